A standard FITS file that already carries a plate solution gains nothing from it when it is solved again. If its header has no usable FOCALLEN, the solve is refused unless the user supplies a focal length. If it has no pointing cards, the whole sky is searched.

Use an existing J2000 tangent-plane solution, written as a CD matrix or as CDELT with CROTA2 or PC cards, to fill either gap. Values from the user and the existing header cards must still win. If a search around the old position ends as not solved, search the whole sky once, so a wrong old solution does no harm.

The values a solve needs come from two places: the request, and whatever read_image gathers from the header. For a standard file, the focal length comes from FOCALLEN alone, and only when it is above zero. The pointing comes from header_pointing, which tries OBJCTRA with OBJCTDEC and then RA with DEC. World coordinate cards are not consulted for either value, although a solved file states both its position and its scale there.

This matters because the program itself writes such cards into the files it solves. Suppose a user supplies a focal length on the command line for a file without FOCALLEN, and the solve succeeds. The header then has CRVAL, CRPIX and a CD matrix, but FOCALLEN is still missing. A second solve without that option ends in NoFocalLength, and if a focal length is given but no pointing exists, solve.hint stays empty and the whole sky is searched.

I want a small reader for the earlier projection, placed next to header_pointing and built on header_value and header_number, which already deal with missing and malformed cards. It returns a WcsSolution, the type plate_wcs.h already works with. That lets wcs_pixel_to_sky do the projection arithmetic, so this file does not need a gnomonic formula of its own.

The reader has to be strict about what it accepts, because a misread projection gives a misleading hint. CTYPE1 must begin with RA---TAN and CTYPE2 with DEC--TAN, and an EQUINOX other than 2000 rejects the solution, since the solver's hint is J2000. I compare only the start of the type, so that RA---TAN-SIP passes. Its distortion terms are ignored, which is harmless for a search radius measured in degrees.

The scale can be written in more than one way. The program's own cards use the CD matrix, so that is read first, with an absent element counted as zero. If the resulting matrix is singular, I build one from CDELT1 and CDELT2, rotated by CROTA2 when that card is present and otherwise multiplied by the PC elements, whose defaults form the identity matrix. If the matrix is still singular, the header holds no usable scale and the reader returns nothing.

CRVAL is not the right hint by itself. It is the sky position of the reference pixel, and CRPIX may put that pixel in a corner or even outside a cropped image. I therefore project the pixel at half of width plus one and half of height plus one, counting from 1. That point is the same whether the rows are stored top first or bottom first, so the row order needs no special case here.

For the focal length, the scale along x is the length of the first matrix column, std::hypot of cd1_1 and cd2_1, times 3600. The existing arcsec_per_pixel function gives the scale of a pixel behind a given focal length, and scale is inversely proportional to focal length. Dividing its result for 1 mm by the measured scale gives the focal length in millimetres, and this avoids a second copy of the radian-to-arcsecond constant.

Take a header with XPIXSZ 8.6, no FOCALLEN, no pointing cards, CRVAL1 83.82, CRVAL2 -5.39, CRPIX at the image centre, CD1_1 -0.0016425, CD2_2 0.0016425 and zeros elsewhere. Today this yields no focal length and no pointing, so a request that supplies neither gets NoFocalLength. With the new lines the scale is 0.0016425 times 3600, or 5.913 arcseconds per pixel. The focal length becomes about 1773.9 divided by 5.913, which is 300 mm, and the hint is 5.588 hours and -5.39 degrees.

The derived focal length depends on the pixel width, so it has to be computed after r.pixel_width_um has reached its final value in the file's own samples. The end of read_image, beside the FOCALLEN handling, is the natural place. If the header gives no pixel size and a default is assumed, the focal length may be physically wrong, but the ratio of the two still reproduces the recorded x scale, and that ratio is what the solver needs.

Precedence should stay as it is for every header that already supplies the values. A positive FOCALLEN is kept, and the derived value is used only while focal_length_mm is empty, which includes the case of FOCALLEN 0. For the hint, request.hint comes first and image.pointing second, with the earlier centre used only when both are absent. One could argue that a solved centre is more precise than a mount's pointing, but changing that order would alter solves that work today for little gain.

The new hint does carry a risk. A file without pointing cards is currently searched over the whole sky, so a wrong earlier solution in its header has no effect. Once that solution becomes the hint, the search is confined to radius_degrees around it, 5 by default, and a solvable image could fail. I keep the earlier centre in its own field rather than storing it in pointing, so that solve_file knows where the hint came from and can call the solver again without it.

The second run should happen only when the outcome is SolveFailure::NotSolved. A missing solver, an uncovered scale, too few stars or a cancellation would not be helped by widening the search, and after TimedOut the user's limit is already spent. The second run receives the same cancel flag and the same time_limit_s, so the total processor time can exceed a single limit when the first run ends early without a result. I accept that cost, because it occurs only when the old position proves useless. A hint from the user or from pointing cards never triggers a second run.

Files in the program's own layout are not affected. Their fixed header has no room for world coordinate cards, and they return from read_image before the standard header is read. PlateSolver, the request and the result types stay as they are, so the command line code needs no change. The opening comment of this file does need an update, since it describes where the values come from and how often the solver runs.

Tests can pin this down with a fake solver that records each SolveRequest. One should check the example above for the hint and the focal length, and another the same scale written as CDELT with CROTA2. A header with EQUINOX 1950 should still give NoFocalLength. With an off-centre CRPIX, the hint should differ from CRVAL. Finally, a fake that answers NotSolved whenever it gets a hint should be called twice for an earlier solution, with no hint the second time, and only once when the request supplied the hint.

@@ -2,8 +2,10 @@
  * Solves an image file and writes its world coordinates. read_image loads either the program's own
  * layout, through load_raw into `scratch`, or a standard FITS file. It turns the file into the
  * solver's picture: a colour image becomes luminance, and a mosaic or a binned frame is binned 2 x
- * 2. It also gathers the pixel size, focal length and pointing from the header. solve_file fills
- * any gaps in the request from those values and runs the solver. It then writes WCS cards counted
+ * 2. It also gathers the pixel size, focal length and pointing from the header, where an earlier
+ * solution stands in for a missing focal length or pointing. solve_file fills any gaps in the
+ * request from those values and runs the solver, a second time over the whole sky when the place
+ * of an earlier solution led to nothing. It then writes WCS cards counted
  * in the target file's own rows, either into the file's header or into a standard copy written
  * from `scratch`.
  */
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+constexpr double kArcsecPerDegree = 3600;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
 
 // Accepts a whole number string: blanks may trail, but any other leftover text, an empty string or
 // an infinite or NaN result gives nothing, e.g. "12.5  " → 12.5, "12x" → nothing.
@@ -112,6 +116,58 @@
   return std::nullopt;
 }
 
+// The J2000 tangent-plane projection an earlier solution left in the header, in the file's stored
+// pixels; nothing when its cards are incomplete or give another projection or equinox.
+std::optional<WcsSolution> header_solution(const std::vector<std::string>& cards) {
+  // Only the start is compared, so "RA---TAN-SIP" passes: its distortion is too small to matter
+  // for a hint.
+  const auto type_is = [&](std::string_view key, std::string_view type) {
+    return header_value(cards, key).value_or("").rfind(type, 0) == 0;
+  };
+  if (!type_is("CTYPE1", "RA---TAN") || !type_is("CTYPE2", "DEC--TAN")) return std::nullopt;
+  const auto number_or = [&](std::string_view key, double fallback) {
+    return header_number(cards, key).value_or(fallback);
+  };
+  if (number_or("EQUINOX", 2000) != 2000) return std::nullopt;
+  const auto ra = header_number(cards, "CRVAL1");
+  const auto dec = header_number(cards, "CRVAL2");
+  const auto x = header_number(cards, "CRPIX1");
+  const auto y = header_number(cards, "CRPIX2");
+  if (!ra || !dec || !x || !y || *ra < 0 || *ra >= 360 || std::fabs(*dec) > 90)
+    return std::nullopt;
+  WcsSolution wcs;
+  wcs.crval1 = *ra;
+  wcs.crval2 = *dec;
+  wcs.crpix1 = *x;
+  wcs.crpix2 = *y;
+  wcs.cd1_1 = number_or("CD1_1", 0);
+  wcs.cd1_2 = number_or("CD1_2", 0);
+  wcs.cd2_1 = number_or("CD2_1", 0);
+  wcs.cd2_2 = number_or("CD2_2", 0);
+  const auto singular = [&wcs] { return wcs.cd1_1 * wcs.cd2_2 == wcs.cd1_2 * wcs.cd2_1; };
+  // Without a usable CD matrix the scale is in CDELT, turned by CROTA2 or by the PC matrix, which
+  // is the identity where its cards are absent.
+  if (singular()) {
+    const double step1 = number_or("CDELT1", 0);
+    const double step2 = number_or("CDELT2", 0);
+    if (const auto rotation = header_number(cards, "CROTA2")) {
+      const double cosine = std::cos(*rotation * kRadiansPerDegree);
+      const double sine = std::sin(*rotation * kRadiansPerDegree);
+      wcs.cd1_1 = step1 * cosine;
+      wcs.cd1_2 = -step2 * sine;
+      wcs.cd2_1 = step1 * sine;
+      wcs.cd2_2 = step2 * cosine;
+    } else {
+      wcs.cd1_1 = step1 * number_or("PC1_1", 1);
+      wcs.cd1_2 = step1 * number_or("PC1_2", 0);
+      wcs.cd2_1 = step2 * number_or("PC2_1", 0);
+      wcs.cd2_2 = step2 * number_or("PC2_2", 1);
+    }
+  }
+  if (singular()) return std::nullopt;
+  return wcs;
+}
+
 // Rounds each float to a 16-bit sample, with values at or below 0 taken as 0 and values at or
 // above 65535 taken as 65535.
 std::vector<std::uint16_t> to_samples(const float* data, std::size_t n) {
@@ -137,6 +193,9 @@
   double pixel_width_um = 0, pixel_height_um = 0;  // the file's pixels
   std::optional<double> focal_length_mm;
   std::optional<SkyPosition> pointing;
+  // The image's centre by an earlier solution in the header; kept apart from `pointing` because a
+  // search around it that finds nothing is repeated without it.
+  std::optional<SkyPosition> earlier_centre;
   FitsText fits;
   ProcessingHistory history;
 };
@@ -226,11 +285,19 @@
   }
   r.file_height = im.height;
   r.bottom_up = im.rows_bottom_up;
-  // FOCALLEN is taken as mm, unlike the own layout's inches; zero or negative values leave the
-  // focal length unset.
+  // FOCALLEN is taken as mm, unlike the own layout's inches; zero or negative values count as
+  // absent.
   if (const auto focal = header_number(cards, "FOCALLEN"); focal && *focal > 0)
     r.focal_length_mm = focal;
   r.pointing = header_pointing(cards);
+  if (const auto earlier = header_solution(cards)) {
+    // The middle pixel is the same whichever row is stored first.
+    r.earlier_centre = wcs_pixel_to_sky(*earlier, (im.width + 1) / 2.0, (im.height + 1) / 2.0);
+    // The scale falls in proportion to the focal length, so the scale at 1 mm over the one found
+    // is the focal length in mm, e.g. 8.6 µm at 5.913 arcsec per pixel → 300 mm.
+    const double scale = std::hypot(earlier->cd1_1, earlier->cd2_1) * kArcsecPerDegree;
+    if (!r.focal_length_mm) r.focal_length_mm = arcsec_per_pixel(r.pixel_width_um, 1) / scale;
+  }
   return true;
 }
 
@@ -279,12 +346,22 @@
   // The solver sees binned pixels, so the file's pixel size is scaled by the same binning.
   solve.pixel_width_um = image.pixel_width_um * binning;
   solve.pixel_height_um = image.pixel_height_um * binning;
-  // A given hint wins over the header's pointing; with neither, the solver gets no hint.
+  // A given hint wins over the header's pointing, and that over the centre of an earlier solution;
+  // with none of them, the solver gets no hint.
   solve.hint = request.hint ? request.hint : image.pointing;
+  const bool earlier_hint = !solve.hint && image.earlier_centre;
+  if (earlier_hint) solve.hint = image.earlier_centre;
   if (request.radius_degrees) solve.radius_degrees = *request.radius_degrees;
   solve.time_limit_s = request.time_limit_s;
 
   result.outcome = solver.solve(image.input.image, solve, cancel);
+  // The earlier solution may have been wrong, so its place is not held against the image: the
+  // whole sky is searched, as it is for a file without one.
+  if (earlier_hint && !result.outcome.solution &&
+      result.outcome.failure == SolveFailure::NotSolved) {
+    solve.hint.reset();
+    result.outcome = solver.solve(image.input.image, solve, cancel);
+  }
   if (!result.outcome.solution) {
     result.status = SolveFileStatus::NotSolved;
     return result;
